The file dialog test runs in Portuguese only, although the module also speaks Spanish and English, whose titles and dates need column widths of their own. Please run the print dialog's and the preview's file dialogs in those two languages as well, with and without tiny widths kept in the settings. The test should fail when the name column's title is not in the active language. It should also fail when the columns leave an empty strip in the list, because the name column is meant to take what is left. Failures should say which language was on.

The test sets the language once, with setLanguage(platform::i18n::Portuguese), before the table of cases. The five rows of that table vary the opener, the widths kept in Qt's settings and the style sheet, so every dialog that the test opens is a Portuguese one. The module has three languages, and LanguageDispatcher accepts Spanish and English just as it accepts Portuguese.

The language matters here because the widths under test come from texts. A column has to hold both its title and its values, and both change with the language. The date is the clearest case, because the locale decides the order of its parts and whether the time carries an AM or PM mark. A fit that holds for Portuguese therefore says little about the other two languages.

The language becomes a field of each case, next to the opener and the kept widths, and it is set at the start of each turn of the loop. Spanish and English each get four rows: print and preview, each with and without tiny widths. The alternative is a loop over the languages around the existing one. That would also repeat the style sheet case in all three languages, and its 17px font tests which font and padding are measured, not which language is on. The table keeps that case in Portuguese, where it already runs.

Running more languages is not enough by itself. cutTexts asks whether texts fit, and a dialog that stayed in Portuguese while English is active would show its Portuguese titles whole. As an example, take English as the active language and a first column still titled "Nome" in a section wide enough for it. Under the present lines titleWhole succeeds and cut stays empty, so such a case would pass without having tested English at all. Under the new lines cut receives the message that the name column is titled "Nome", not "Name".

I compare only the name column's title. It is one short word that differs in all three languages: "Nome", "Nombre" and "Name". These are, as far as I know, the words that Qt's catalogues use, and English is the source text itself. The longer titles, such as the one for the modification date, probably differ in capitals or wording between catalogue releases, so fixing them in the test would make it brittle. Asking Qt's translator for the expected word is no better, because the dialog's title probably comes from the same lookup and the two would agree even with the wrong catalogue installed.

The expected word comes from a small function that reads activeLanguage(). The case could instead hand it down as an argument, but then it would have to pass through the function that opens the dialog, and both openers would have to supply it. The language is already global state in the program, and the dialog follows that state, so reading it where the check stands is the shorter path. Portuguese is the default branch, which matches the dispatcher's rule that any unknown number selects Portuguese.

The second gap concerns room. The comment at the top says that the name column takes what is left of the list, yet the loop over the columns only notes a section whose right edge lies past the viewport. Suppose the viewport is 400 pixels wide and the visible sections measure 180, 70, 60 and 70. The last one ends at 380, which is not greater than 400, so the present lines record nothing. The new check computes 400 minus a header length of 380 and records 20 px left empty.

That check uses header->length(), which is the total of the visible sections, since a hidden section has no size. It complains only when the difference is positive. An exact fit gives 0 and is accepted, while columns that are too wide give a negative number and remain the business of the existing check, so the same fault is not reported twice. The check proves that the list is filled, but it does not say which column took the room. Naming that column would mean fixing how much slack the others may have, and I would rather not write such a rule into the test.

Timing needs no special care. The dialog is polled with cutTexts until the result is empty or the wait runs out, so a dialog that has not finished its layout gets another look. Both new checks add to the same list and therefore take part in that wait.

I do not call installQtTranslations again for each language. It is documented to follow later language changes once installed, so setting the language is enough. If a catalogue were missing, Qt's texts would stay in English, and the title check would then fail in the Spanish cases instead of passing on English texts.

The trace has to name the language, because two rows may now differ in nothing else. I use localeName for it, so the Spanish print case with kept widths reads "print in es, tiny widths kept". Without this, a failure would leave the reader guessing among three runs.

The last case in the table is Portuguese, so the language would end up right by accident of order. I set Portuguese explicitly after the loop, so that a row added later in another language does not leak into the tests that follow in the same process. The comments change with the checks: the one at the top speaks of each language and of the columns filling the list, and the one above cutTexts also covers a wrong title and an empty strip.

@@ -1,8 +1,8 @@
 // Qt's file dialog as the print dialog's "..." opens it and as the module's dialog service shows it (the
 // preview's "Salva"; under a test the service takes scripted answers, so the test shows it the service's way):
-// its column titles, a file's values and the side panel's places show whole in the module's language,
+// its column titles, a file's values and the side panel's places show whole in each of the module's languages,
 // whatever column widths the user's last dialog left in Qt's settings, and the name column takes what is left
-// of the list.
+// of the list, so that the columns fill it.
 #include "ReportFixtures.h"
 
 #include "platform/i18n/Language.h"
@@ -76,8 +76,23 @@
     settings.setValue(QStringLiteral("sidebarWidth"), 4);
 }
 
+// The name column's title in the active language. It tells the languages apart: a dialog left in another one
+// may well show its texts whole too.
+QString nameTitle()
+{
+    switch (platform::i18n::activeLanguage()) {
+    case platform::i18n::Spanish:
+        return QStringLiteral("Nombre");
+    case platform::i18n::English:
+        return QStringLiteral("Name");
+    default:
+        return QStringLiteral("Nome");
+    }
+}
+
 // What the dialog shows cut or off its list: each visible column's title and the files' values, and the side
-// panel's places. Empty when all is whole.
+// panel's places; also a name column titled in another language than the active one, and a strip of the list
+// that the columns leave empty. Empty when all is whole and in its place.
 QStringList cutTexts(QFileDialog& dialog)
 {
     QStringList cut;
@@ -90,6 +105,9 @@
     if (!tree || !sidebar)
         return {QStringLiteral("no detail list or side panel")};
     const QHeaderView* header = tree->header();
+    const QString title = header->model()->headerData(0, Qt::Horizontal).toString();
+    if (title != nameTitle())
+        cut << QStringLiteral("the name column is titled \"%1\", not \"%2\"").arg(title, nameTitle());
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -97,6 +115,9 @@
         if (header->sectionViewportPosition(c) + header->sectionSize(c) > tree->viewport()->width())
             cut << QStringLiteral("column %1 reaches past the list").arg(c);
     }
+    // The name column takes what the others leave, so no strip of the list stays empty beside them.
+    if (const int unused = tree->viewport()->width() - header->length(); unused > 0)
+        cut << QStringLiteral("%1 px of the list left empty beside the columns").arg(unused);
     const QAbstractItemModel* files = tree->model();
     for (const QString& name : kFiles) {
         QModelIndex row;
@@ -148,23 +169,35 @@
 {
     ASSERT_TRUE(platform::i18n::installQtTranslations()) << "qt6-translations-l10n is not installed";
     platform::ui::listFilesInTheModulesLocale();
-    platform::i18n::LanguageDispatcher::instance().setLanguage(platform::i18n::Portuguese);
+    namespace i18n = platform::i18n;
     const struct {
         const char* opener;
+        i18n::Language language;
         bool tinyWidthsKept;
         const char* styleSheet;
     } casos[] = {
-        {"print", false, ""},
-        {"print", true, ""},
-        {"preview", false, ""},
-        {"preview", true, ""},
+        {"print", i18n::Portuguese, false, ""},
+        {"print", i18n::Portuguese, true, ""},
+        {"preview", i18n::Portuguese, false, ""},
+        {"preview", i18n::Portuguese, true, ""},
+        // The titles and the dates of the other languages need widths of their own.
+        {"print", i18n::Spanish, false, ""},
+        {"print", i18n::Spanish, true, ""},
+        {"preview", i18n::Spanish, false, ""},
+        {"preview", i18n::Spanish, true, ""},
+        {"print", i18n::English, false, ""},
+        {"print", i18n::English, true, ""},
+        {"preview", i18n::English, false, ""},
+        {"preview", i18n::English, true, ""},
         // The list's own font and item padding, not the dialog's, decide the room a text needs.
-        {"preview", true,
+        {"preview", i18n::Portuguese, true,
          "QFileDialog QAbstractItemView { font-size: 17px; } "
          "QFileDialog QAbstractItemView::item { padding: 0 6px; }"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.opener) + (c.tinyWidthsKept ? ", tiny widths kept" : "") + " " + c.styleSheet);
+        SCOPED_TRACE(std::string(c.opener) + " in " + i18n::localeName(c.language).toStdString()
+                     + (c.tinyWidthsKept ? ", tiny widths kept" : "") + " " + c.styleSheet);
+        i18n::LanguageDispatcher::instance().setLanguage(c.language);
         screentest::UserSettingsFolder settings;
         if (c.tinyWidthsKept)
             keepTinyWidths();
@@ -206,4 +239,6 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         qApp->setStyleSheet(QString());
     }
-}
+    // The tests that follow in this process find the language they expect, whatever the last case was.
+    i18n::LanguageDispatcher::instance().setLanguage(i18n::Portuguese);
+}
